When a test's IPP server fails to start, the wait runs its full five seconds even if the process has already ended. If the process is still running but never listens, the failure gives only the address and nothing from the server's log. A start should fail as soon as the server has ended and say so, and a server that does not listen in time should have its last messages shown.

start() forks the server and then polls through eventually() for up to 5 seconds, and the only question it asks is whether connect(address_) succeeds. Whether the child is still alive plays no part. A server that rejects its configuration and exits at once is therefore polled until the deadline, and the exception that follows is the same "did not start" as for a server that hangs. The two cases also differ in what reaches the developer. The destructor prints the status and the log's end only when waitpid() finds that the server has already exited. A server that is running but not listening goes to the SIGTERM branch instead, and its log is never shown.

The poll needs to ask about the child as well. Calling waitpid() there would reap the process, and the destructor could then no longer collect the status; it would go on to signal a pid that is no longer ours. hasExited() from the test support fits better, because it is documented to leave the child to be waited for. The destructor keeps its job of reporting the status and the log for a server that ended. It does run after a failed start, because start() is called from the constructors of derived classes, when the IppServer base is already complete. For the timeout, start() itself has to show the log, since by the time the destructor runs it cannot tell a failed start from a normal shutdown. Both places then need the same tail command, so I put it in one small static function.

Take a command that the shell cannot find. The shell exits with 127, which is wait status 0x7f00. Today start() keeps trying to connect for 5 seconds and throws "the server at … did not start". With the change, the poll ends at the first check after the exit, usually within a few 50 ms steps, and the text becomes "the server at … did not start: it has ended". The destructor still prints 0x7f00 and the log. For a server that runs without ever listening, the 5 seconds and the exception text stay as they are, but up to 4000 bytes of its log now go to standard error before the throw.

The order inside the poll matters a little. I ask hasExited() first, so that once the server is known to have ended, a connection to some other process on the same address does not count as success. This does not close that gap completely: right after the fork the child may still be alive while something else answers. A server that starts normally is accepted on its first successful connection, as before.

A test should pin down two cases with a small class derived from IppServer. A command such as false should throw well before 5 seconds with the text that says it has ended. A command such as sleep 60, with a prepared log file and an address where nothing listens, should throw the plain text and put the log's content on standard error.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// Copies the last 4000 bytes of a server's log to standard error.
+static void showLastMessages(const std::string& messages)
+{
+    runShell("tail -c 4000 '" + messages + "' >&2");
+}
+
 void IppServer::start(const std::string& commandLine, const std::string& messages)
 {
     messages_ = messages;
@@ -49,11 +55,26 @@
         execl("/bin/sh", "sh", "-c", ("exec " + commandLine).c_str(), nullptr);
         _exit(127);
     }
-    if (!eventually(5, [this] {
+    // Waiting stops once the server listens, or once it has ended and so never will.
+    bool ended = false;
+    bool listening = false;
+    eventually(5, [&] {
+        ended = hasExited(pid_);
+        if (!ended) {
             http_t* http = connect(address_);
             httpClose(http);
-            return http != nullptr;
-        })) {
+            listening = http != nullptr;
+        }
+        return ended || listening;
+    });
+    if (ended) {
+        // hasExited leaves the process to be waited for, so the destructor still shows its status
+        // and last messages.
+        throw std::runtime_error("the server at " + address_ + " did not start: it has ended");
+    }
+    if (!listening) {
+        fprintf(stderr, "The server did not listen in time; its last messages:\n");
+        showLastMessages(messages_);
         throw std::runtime_error("the server at " + address_ + " did not start");
     }
 }
@@ -65,7 +86,7 @@
     // goes out in hex with the last 4000 bytes of its log.
     if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
         fprintf(stderr, "The server ended before the test (status 0x%x); its last messages:\n", status);
-        runShell("tail -c 4000 '" + messages_ + "' >&2");
+        showLastMessages(messages_);
     } else if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // PAPPL finishes its jobs before it stops; a test does not wait for that.
